When a change record holds several values its columns cannot take, the refusal names only the first one. A clerk who typed a bad date and a bad number corrects one, saves again, and only then learns of the other. One refusal should name every new value and key value of the record that cannot be converted, and every empty key field, one per line. When a record is refused this way, new amounts outside the ledger's limits should be listed too. A record with a single problem must keep today's message, and good records must be written as before.

The cause is that conversion and refusal are the same act. storeValue() converts one client value and throws RemoteError as soon as the column cannot take it. The exception leaves whatever loop is walking the record, so the remaining values are never looked at. The words themselves are fine, because each refusal names its column. What is missing is the chance to reach the second one.

Both write paths show this. In run(), bindValue() converts and binds in one step, so the first bad new value ends the function before the later values and the key are tried. In insertRun(), a try block surrounds the loop over the columns, and its handler stores e.what() as the only refusal of that record. The bulk path rightly goes on with the next record, but it has the same blind spot inside each record.

I want a refusal to be something storeValue() returns. A small struct, Converted, holds either the value or the words that refuse it, and the caller decides when to stop. The alternative is to keep the throw and wrap every call in its own try block. That would work, but it would repeat the same handler at each call, and bindReadValue() already uses an exception as an ordinary branch, which I would rather remove than copy.

dateText() comes from changevalues.h and throws its refusal. That header serves more than this file, so I leave it alone and catch the exception in one helper, dateValue(), which turns it into a returned refusal. The number reading moves into numberValue() with its order intact: trim, try an integer, then try a finite real. "12" still becomes an integer and " 12.50 " still becomes 12.5.

The gathering belongs to one object per record, which I call RecordValues. Its convert() takes a new value, and its convertKey() takes a value the row is looked up with. The two treat empty values differently: an empty new value is a legitimate NULL, whereas an empty key value cannot find a row and has its own sentence today. Moving that sentence into convertKey() lets it join the list, so two empty key fields are both named.

Take a record whose date column gets "2024-13-45" and whose number column gets "abc", with the date column first. Today dateText() throws for the date, and the message is the notADate text for that column alone. After the correction a second save produces the notFinite text for the number column. With the new code the first save returns both sentences, the date on the first line and the number on the second.

Amounts need some thought. The rules in columnrules.h put the limit for an amount at 1e8, so 250000000 converts without trouble and is refused only later, by the ledger's own checks. If the same record also has a bad date, the clerk would still need two rounds. amountRefusal() gives the same words as those checks, and TableRules::isMoneyColumn() tells which columns they apply to, so the list can include such amounts.

I do not want to check amounts on every record, though. A record whose values all convert may break another rule of the database as well, and an early amount check could change which refusal comes out first. So the amounts are consulted only when the record is already refused over a conversion or an empty key. A record whose only fault is an amount of 250000000 goes to the database exactly as it does now and gets the refusal it gets now.

This also keeps the good path cheap, which matters most for insertRun(). convert() only remembers the number columns and their values, and the rule lookup happens in refusal(), which runs for refused records alone. The amounts come after the conversion refusals, so the first line of a longer message is the sentence a client receives today. Key values are not remembered for this check, because they describe the stored row and are not something the clerk wants to write.

The lines are joined with a newline. The sentences come ready-made from the rules with their own punctuation, so a Chinese semicolon between them could follow a full stop or an exclamation mark. With one refusal there is no separator, and the text is the same as today. With several, callers now get a message containing line breaks; ApplyResult carries messages as strings in a QStringList, so that should be harmless, but whether each form displays them well still has to be checked.

One sentence could appear twice. If a key column of number type holds malformed text and the clerk changes it to other malformed text, the new value and the old key value are refused in identical words. Repeating the line would tell the clerk nothing, so the object keeps each sentence once.

A refused value comes back from convert() as NULL and is still bound or pushed, which keeps the parameter numbers in step. That is safe only if nothing is written afterwards. In run() the check for refusals stands after the key is bound and before sqlite3_step(), and in insertRun() it stands before a shape is looked up or run.insert() is called. The lease is given back with its bindings cleared, as statementcache.h states, so a half-bound statement leaves nothing behind.

The values that the client read stay outside the gathering. bindReadValue() must go on comparing text as it came when the column type would refuse it, since otherwise a number column holding "abc" could never be corrected. It now looks at the returned refusal instead of catching an exception, with the same result. rowExists() runs only after run() has accepted the key, so it can take the converted value directly.

Tests should pin down a record with two bad values on both paths, expecting two lines in column order, and a record with one bad value, expecting the present text without a line break. Further cases are a modification with a bad new value and an empty key field, a bad date together with an amount of 250000000 in a money column, and that amount alone, which must still get the database's own refusal. In a bulk run, a good record after a refused one must still go in, which also shows that clear() leaves nothing over from the record before.

@@ -4,12 +4,16 @@
  * picks insert, modify or remove, which build the SQL and hand it to run() to bind, step and turn
  * failures into RemoteError. Updates and deletes find their row by the key the client read, and
  * updates also check that the changed columns still hold what it read. insertRun() is the bulk
- * path: it passes inserts to a DetailBooking and returns refusals per record.
+ * path: it passes inserts to a DetailBooking and returns refusals per record. Both paths convert
+ * all values of a record before they refuse it, so that one refusal names everything in it that
+ * has to be corrected.
  */
 #include "changeapplier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "bstore/columnrules.h"
 #include "bstore/detailbooking.h"
@@ -32,14 +36,48 @@
 using changevalues::isEmpty;
 using changevalues::quoted;
 
+// What a client value becomes: the value as the column takes it or, when the column cannot take
+// it, the words that refuse it. The refusal is returned instead of thrown, so that the caller can
+// go on to the other values of the record.
+struct Converted {
+    bstore::Value value;
+    std::optional<std::string> refusal = std::nullopt;
+};
+
+Converted refusedValue(std::string words) {
+    return {std::monostate{}, std::move(words)};
+}
+
+// dateText() throws its refusal; here it is returned like the others.
+Converted dateValue(const QVariant& v, const QString& column) {
+    try {
+        return {dateText(v, column).toStdString()};
+    } catch (const RemoteError& e) {
+        return refusedValue(e.what());
+    }
+}
+
+// Text for a number column. The integer reading is tried first, so "12" is stored as an integer,
+// while " 12.50 " is trimmed and becomes the real 12.5. Text such as "abc" fails both readings and
+// is refused.
+Converted numberValue(const QString& typed, const QString& column) {
+    const QString t = typed.trimmed();
+    bool ok = false;
+    const qint64 i = t.toLongLong(&ok);
+    if (ok) return {int64_t(i)};
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return refusedValue(bstore::rules::notFinite(text(column)));
+    return {d};
+}
+
 // The value as the column takes it: dates as the fixed text form, numbers from text typed into a
 // grid; refused with the column's name when it is neither.
-bstore::Value storeValue(const QVariant& v, int type, const QString& column) {
+Converted storeValue(const QVariant& v, int type, const QString& column) {
     const auto colType = static_cast<sqlt::ColType>(type);
     // Tested before the type, so an empty value becomes NULL in a column of any type, dates and
     // numbers included.
-    if (isEmpty(v)) return std::monostate{};
-    if (colType == sqlt::ColType::Date) return dateText(v, column).toStdString();
+    if (isEmpty(v)) return {std::monostate{}};
+    if (colType == sqlt::ColType::Date) return dateValue(v, column);
     // Values that arrive as numbers keep their own type whatever the column is; date columns have
     // already returned above.
     switch (v.typeId()) {
@@ -50,40 +88,29 @@
     case QMetaType::Short:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        return int64_t(v.toLongLong());
+        return {int64_t(v.toLongLong())};
     case QMetaType::Double:
     case QMetaType::Float:
         // SQLite would store a NaN as NULL; refused as the column rules refuse infinities.
-        if (!std::isfinite(v.toDouble())) throw RemoteError(bstore::rules::notFinite(text(column)));
-        return v.toDouble();
+        if (!std::isfinite(v.toDouble())) return refusedValue(bstore::rules::notFinite(text(column)));
+        return {v.toDouble()};
     case QMetaType::QDateTime:
     case QMetaType::QDate:
         if (colType == sqlt::ColType::Number)
-            throw RemoteError(text(QStringLiteral("字段 %1 是数字，不能写入日期").arg(column)));
+            return refusedValue(text(QStringLiteral("字段 %1 是数字，不能写入日期").arg(column)));
         // A date bound for a column that is neither date nor number goes on as text below.
         break;
     default:
         break;
     }
     const QString s = v.typeId() == QMetaType::QDateTime ? dateText(v, column) : v.toString();
-    // The integer reading is tried first, so "12" is stored as an integer, while " 12.50 " is
-    // trimmed and becomes the real 12.5. Text such as "abc" fails both readings and is refused.
-    if (colType == sqlt::ColType::Number) {
-        const QString t = s.trimmed();
-        bool ok = false;
-        const qint64 i = t.toLongLong(&ok);
-        if (ok) return int64_t(i);
-        const double d = t.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) throw RemoteError(bstore::rules::notFinite(text(column)));
-        return d;
-    }
-    return s.toStdString();
+    if (colType == sqlt::ColType::Number) return numberValue(s, column);
+    return {s.toStdString()};
 }
 
 // The index counts from 1, as SQLite's parameters do. Text is bound with SQLITE_TRANSIENT because
-// the converted value dies when this function returns, before the statement is stepped.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v, int type, const QString& column) {
-    const bstore::Value value = storeValue(v, type, column);
+// the callers pass converted values that die before the statement is stepped.
+void bindValue(sqlite3_stmt* stmt, int index, const bstore::Value& value) {
     if (const auto* i = std::get_if<int64_t>(&value))
         sqlite3_bind_int64(stmt, index, *i);
     else if (const auto* d = std::get_if<double>(&value))
@@ -105,14 +132,13 @@
 // type would refuse is compared as it came (a malformed value read back unchanged).
 void bindReadValue(sqlite3_stmt* stmt, int index, const QVariant& v, int type, const QString& column) {
     // Without the fallback a malformed stored value could never be corrected: if a number column
-    // holds "abc", converting the old value throws, and the update would be refused although the
+    // holds "abc", the old value does not convert, and the update would be refused although the
     // new value is good.
-    try {
-        bindValue(stmt, index, v, type, column);
-    } catch (const RemoteError&) {
-        const std::string t = v.toString().toStdString();
-        sqlite3_bind_text(stmt, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    }
+    const Converted read = storeValue(v, type, column);
+    if (read.refusal)
+        bindValue(stmt, index, v.toString().toStdString());
+    else
+        bindValue(stmt, index, read.value);
 }
 
 // The value a clerk typed, as a refusal quotes it.
@@ -123,6 +149,76 @@
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 2);
     return v.toString().left(60);
 }
+
+// Converts the values of one record and gathers the reasons why it cannot be written. A refused
+// value is returned as NULL, which keeps the caller's positions in step; the caller must ask
+// refused() before it writes anything.
+class RecordValues {
+public:
+    explicit RecordValues(const QString& table) : m_table(table) {}
+
+    // Forgets the record, so that the object can take the next one.
+    void clear() {
+        m_refusals.clear();
+        m_numbers.clear();
+    }
+
+    // A new value, as its column takes it.
+    bstore::Value convert(const QVariant& v, int type, const QString& column) {
+        Converted converted = storeValue(v, type, column);
+        if (converted.refusal)
+            addOnce(m_refusals, std::move(*converted.refusal));
+        else if (type == static_cast<int>(sqlt::ColType::Number))
+            m_numbers.emplace_back(column, converted.value);
+        return std::move(converted.value);
+    }
+
+    // A key value as the client read it, to find the row with.
+    bstore::Value convertKey(const QVariant& v, int type, const QString& column) {
+        // A comparison with NULL by = matches no row, so an empty key would otherwise be
+        // reported as a record deleted by another user.
+        if (isEmpty(v)) {
+            addOnce(m_refusals, text(QStringLiteral("主键字段 %1 为空，找不到要保存的记录").arg(column)));
+            return std::monostate{};
+        }
+        Converted converted = storeValue(v, type, column);
+        if (converted.refusal) addOnce(m_refusals, std::move(*converted.refusal));
+        return std::move(converted.value);
+    }
+
+    bool refused() const { return !m_refusals.empty(); }
+
+    // One line per reason; a single reason is its own text unchanged. Amounts the ledger cannot
+    // hold are added at the end. They do not refuse a record by themselves here: the database
+    // does that, in its own order among its other rules.
+    std::string refusal() const {
+        std::vector<std::string> reasons = m_refusals;
+        const std::string table = text(m_table);
+        for (const auto& [column, value] : m_numbers) {
+            const std::string name = text(column);
+            if (!bstore::TableRules::isMoneyColumn(table, name)) continue;
+            if (auto words = bstore::rules::amountRefusal(name, value)) addOnce(reasons, std::move(*words));
+        }
+        std::string message;
+        for (const std::string& reason : reasons) {
+            if (!message.empty()) message += '\n';
+            message += reason;
+        }
+        return message;
+    }
+
+private:
+    // A changed key column is converted from its new and its old value, and both can be refused in
+    // the same words.
+    static void addOnce(std::vector<std::string>& reasons, std::string words) {
+        if (std::find(reasons.begin(), reasons.end(), words) == reasons.end()) reasons.push_back(std::move(words));
+    }
+
+    QString m_table;
+    std::vector<std::string> m_refusals;
+    // The new values of number columns, looked at again only when the record is refused.
+    std::vector<std::pair<QString, bstore::Value>> m_numbers;
+};
 
 // The transfer password hash is never compared with what a client says it read: the answer
 // would tell whether a guessed hash is the stored one.
@@ -161,8 +257,8 @@
     }
 }
 
-// A refused change leaves as an exception. Nothing is rolled back here; undoing earlier work is up
-// to the caller.
+// A refused change leaves as an exception; its text has one line for each value that cannot be
+// used. Nothing is rolled back here; undoing earlier work is up to the caller.
 void ChangeApplier::write(const remote::ChangeRecord& change) {
     switch (change.kind) {
     case remote::ChangeRecord::Kind::Insert:
@@ -216,25 +312,26 @@
     std::vector<bool> filled(m_columns.size());
     std::vector<std::string> names;
     std::vector<bstore::Value> values;
+    RecordValues record(m_table);
     for (int i = 0; i < count; ++i) {
         const remote::ChangeRecord& change = changes.at(first + i);
         names.clear();
         values.clear();
-        try {
-            // names and values grow in step, so position n in one belongs to position n in the
-            // other. insert() below relies on that order.
-            for (size_t c = 0; c < m_columns.size(); ++c) {
-                const Column& column = m_columns[c];
-                const QVariant& v = valueAt(change.newValues, column.field);
-                filled[c] = !isEmpty(v);
-                if (!filled[c]) continue;
-                names.push_back(text(column.name));
-                values.push_back(storeValue(v, column.type, column.name));
-            }
-        } catch (const RemoteError& e) {
-            // A value that cannot be converted refuses its own record only; the run goes on with
-            // the next.
-            refusals[size_t(i)] = e.what();
+        record.clear();
+        // names and values grow in step, so position n in one belongs to position n in the other.
+        // insert() below relies on that order.
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const Column& column = m_columns[c];
+            const QVariant& v = valueAt(change.newValues, column.field);
+            filled[c] = !isEmpty(v);
+            if (!filled[c]) continue;
+            names.push_back(text(column.name));
+            values.push_back(record.convert(v, column.type, column.name));
+        }
+        // Values that cannot be converted refuse their own record only; the run goes on with the
+        // next.
+        if (record.refused()) {
+            refusals[size_t(i)] = record.refusal();
             continue;
         }
         // With columns A, B and C and B empty, the pattern is true, false, true. The first record
@@ -329,25 +426,24 @@
 }
 
 // Binds in one fixed order, new values, then key, then read values, which must agree with the
-// numbering in the SQL. mustHitRow needs a keyRow, since the miss is looked up with it.
+// numbering in the SQL. mustHitRow needs a keyRow, since the miss is looked up with it. New values
+// and key are all converted before any of them is refused; read values are never refused.
 void ChangeApplier::run(const QString& sql, const std::vector<std::pair<const Column*, QVariant>>& values,
                         const remote::Row* keyRow, bool mustHitRow,
                         const std::vector<std::pair<const Column*, QVariant>>* read) {
     StatementCache::Lease stmt = m_statements.lease(sql.toStdString());
     int index = 1;
-    for (const auto& [column, value] : values) bindValue(stmt.get(), index++, value, column->type, column->name);
+    RecordValues record(m_table);
+    for (const auto& [column, value] : values)
+        bindValue(stmt.get(), index++, record.convert(value, column->type, column->name));
     if (keyRow) {
         // The entries cannot be null here, because keyCondition() has already thrown while the SQL
         // was being built.
-        for (const Column* k : m_key) {
-            const QVariant& v = valueAt(*keyRow, k->field);
-            // A comparison with NULL by = matches no row, so an empty key would otherwise be
-            // reported as a record deleted by another user.
-            if (isEmpty(v))
-                throw RemoteError(text(QStringLiteral("主键字段 %1 为空，找不到要保存的记录").arg(k->name)));
-            bindValue(stmt.get(), index++, v, k->type, k->name);
-        }
-    }
+        for (const Column* k : m_key)
+            bindValue(stmt.get(), index++, record.convertKey(valueAt(*keyRow, k->field), k->type, k->name));
+    }
+    // A refused value was bound as NULL, so the statement must not be stepped with it.
+    if (record.refused()) throw RemoteError(record.refusal());
     if (read)
         for (const auto& [column, value] : *read) bindReadValue(stmt.get(), index++, value, column->type, column->name);
     const int rc = sqlite3_step(stmt.get());
@@ -381,7 +477,9 @@
         QLatin1StringView("SELECT 1 FROM ") + quoted(m_table) + QLatin1StringView(" WHERE ") + keyCondition(next);
     StatementCache::Lease stmt = m_statements.lease(sql.toStdString());
     int index = 1;
-    for (const Column* k : m_key) bindValue(stmt.get(), index++, valueAt(keyRow, k->field), k->type, k->name);
+    // run() has already refused a key that does not convert, so no refusal can come up here.
+    for (const Column* k : m_key)
+        bindValue(stmt.get(), index++, storeValue(valueAt(keyRow, k->field), k->type, k->name).value);
     return stmt.step() == SQLITE_ROW;
 }
 
